When a model uses a texture that textures.txt does not list, or when a required model or sound is absent from its list, the checker reports the missing name and nothing else. Often the name is there but spelled with different capitals, for example 'Pointer' for 'pointer'. The game treats these as two names, and the report gives no clue to that. These three messages should also say which listed names differ from the missing one only in letter case, and that the game distinguishes case. Messages for names without such a near match should read exactly as they do today.

Three messages tell the author that a name is not in a list. CheckModels warns that a model uses a texture that textures.txt does not list, and CheckRequiredNames reports a model or a sound that the game needs and the list lacks. Each of them decides with an exact `contains` on a container of strings, so a name that differs by one capital letter is as absent as a name that nobody ever wrote down.

That verdict is correct, because the catalog keeps its models, textures and sounds in maps keyed by std::string, whose default comparison distinguishes 'A' from 'a'. The weakness is in what the message leaves out. An author who reads that there is no model 'pointer' opens the list, sees 'Pointer', and may well conclude that the checker is wrong. The information that settles the matter is already in memory at the moment of the report.

I therefore keep the three conditions and only extend the message text. A new helper, CaseHint, takes the missing name, the list's name for display and the set of listed names. It returns the end of the sentence, or an empty string when no listed name matches without regard to case. Appending an empty string leaves a message as it is, so reports without a near match keep their wording.

The other obvious route is a separate finding for the near match. I reject it because it would count one mistake twice and would change the number of errors or warnings for a file. A reader would also have to connect two lines of a report that may be sorted apart. Treating the differently spelled name as present would be worse, since the game would still fail to find it.

I also stop at letter case and do not look for general misspellings. A case difference is a certain explanation that needs no threshold, while an edit distance would sometimes propose a name that has nothing to do with the missing one. For the comparison, LowerCase converts only the letters 'A' to 'Z' and leaves every other byte alone. The result then does not depend on the locale, and bytes above the ASCII range never reach a character function that expects an unsigned value.

Take an example where `name` is 'pointer', `use` is 'the mouse pointer' and the list in meadow/models.txt holds 'Pointer'. The present message is "no model 'pointer', which the game needs for the mouse pointer". The new one continues with "; meadow/models.txt lists 'Pointer', and the game tells upper case from lower case". If the list holds neither spelling, CaseHint returns "" and the message ends after the use, as it does now.

For a texture, suppose that the model 'tree' uses 'Bark.bmp' and textures.txt lists 'bark.bmp'. Today the warning ends at "it is drawn untextured". With the hint it goes on with "; textures.txt lists 'bark.bmp', and the game tells upper case from lower case". CheckModels has no set of texture names to hand over, so it collects the keys of catalog.m_textures once, before the loop over the models. Those are the same keys that the existing condition consults, so the hint and the warning cannot disagree about what is listed.

Several listed names can match one missing name, such as 'POINTER' and 'Pointer'. All of them are relevant, but a strange list could hold dozens of variants, so the number shown needs a limit. ReportFailing already has the format that I want for the models or sounds lost after a failing record: quoted names with commas between them, at most eight, then a count of the rest. I move that into NameList and let both places use it, rather than write the same loop with the same limit a second time.

This move must not alter the text of ReportFailing. For one lost name 'tree' and `loader.what` equal to "model", the present code appends ", and the model 'tree' is lost", and so does the new code. For eleven lost names both give ", and the models ", eight quoted names separated by commas, " and 3 more" and " are lost". With no lost name nothing is appended, because the whole clause now stands under a single `!lost.empty()` test.

CaseHint does not need to exclude the missing name itself from the matches. Every call sits behind a condition which has just established that the name is not among the listed ones. In CheckRequiredNames the same condition also checks that the optional set holds a value, so dereferencing `lists.models` or `lists.sounds` there is safe. A list that could not be read is still skipped. The sets also contain names whose file was lost after a failure. Saying that the file "lists" them remains true, and the loading failure is a matter for its own error.

The cost is small. The helper runs only when a finding is being made, and it then walks the set once and lowers each name. The set of texture names is built once per check of the models, even when no warning follows, which is one copy per listed image. The names in the hint come out in the order of std::set, so the same content always yields the same message and capitals sort before small letters.

Tests should pin the complete message for each of the three cases with one near match, and the unchanged message when there is none. One more case with two spellings in the list should expect "'POINTER', 'Pointer'" in that order. For ReportFailing, a list with one lost name and another with more than eight would guard the shared formatting. Tests that compare the present messages exactly should keep passing unless their content happens to hold two spellings of one name, which probably is not so but still has to be checked.

@@ -5,7 +5,8 @@
  * record its fields and line and to report the stop. The per-list checks compare those records
  * with the catalog's maps: repeated names, the first record whose file failed to load and the
  * names lost after it, and images that did not load as textures. CheckLists runs them in order and
- * gathers style 0 and the model and sound names, which CheckRequiredNames then needs.
+ * gathers style 0 and the model and sound names, which CheckRequiredNames then needs. Where a
+ * looked-up name is not listed, CaseHint adds the listed names that differ only in letter case.
  */
 #include "list_checks.h"
 
@@ -201,6 +202,48 @@
     std::function<bool(const std::string&)> holds; // the catalog holds a loaded entry
 };
 
+// Names as a message gives them, quoted and with commas between. At most eight are given; e.g.
+// eleven give eight names, then "and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > kNamed) {
+        list += " and " + std::to_string(names.size() - kNamed) + " more";
+    }
+    return list;
+}
+
+// The name with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The end of a message about a name that a list lacks: the listed names that differ from it only
+// in letter case, which are other names to the game. Empty when there are none.
+std::string CaseHint(const std::string& name, const std::string& file,
+                     const std::set<std::string>& listed) {
+    const std::string lower = LowerCase(name);
+    std::vector<std::string> similar;
+    for (const std::string& other : listed) {
+        if (LowerCase(other) == lower) {
+            similar.push_back(other);
+        }
+    }
+    if (similar.empty()) {
+        return "";
+    }
+    return "; " + file + " lists " + NameList(similar) +
+           ", and the game tells upper case from lower case";
+}
+
 // The error for the record that stopped a list: its file missing or not loadable, and the
 // names after it that the catalog therefore lacks.
 void ReportFailing(const std::vector<ListRecord>& records, std::size_t failing,
@@ -223,19 +266,10 @@
         (Opens(loaded.gamePath) ? " cannot be loaded as " + std::string(loader.loadedAs)
                                 : " is missing") +
         "; the game stops reading " + file + " here";
-    // At most eight lost names are given; e.g. eleven give eight names, then "and 3 more".
-    constexpr std::size_t kNamed = 8;
-    for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i) {
-        message +=
-            (i == 0 ? ", and the " + std::string(loader.what) + (lost.size() == 1 ? " " : "s ")
-                    : ", ") +
-            Quoted(lost[i]);
-    }
-    if (lost.size() > kNamed) {
-        message += " and " + std::to_string(lost.size() - kNamed) + " more";
-    }
     if (!lost.empty()) {
-        message += lost.size() == 1 ? " is lost" : " are lost";
+        const bool one = lost.size() == 1;
+        message += ", and the " + std::string(loader.what) + (one ? " " : "s ") + NameList(lost) +
+                   (one ? " is lost" : " are lost");
     }
     findings.Error(file, record.line, message);
 }
@@ -319,6 +353,11 @@
     ReportRepeats(*records, loaded, file, "model",
                   "the entry keeps this mesh but draws it with the first mesh's materials",
                   findings);
+    // The texture names the catalog holds, among which CaseHint looks for other spellings.
+    std::set<std::string> textures;
+    for (const auto& entry : catalog.m_textures) {
+        textures.insert(entry.first);
+    }
     // Textures are checked once per loaded model name.
     std::set<std::string> looked;
     for (std::size_t i = 0; i < loaded; ++i) {
@@ -333,7 +372,8 @@
                 reported.insert(texture).second) {
                 findings.Warning(file, (*records)[i].line,
                                  "model " + Quoted(name) + " uses texture " + Quoted(texture) +
-                                     ", which textures.txt does not list: it is drawn untextured");
+                                     ", which textures.txt does not list: it is drawn untextured" +
+                                     CaseHint(texture, "textures.txt", textures));
             }
         }
     }
@@ -451,13 +491,15 @@
         // A list that could not be read is skipped rather than reported name by name.
         if (lists.models && !lists.models->contains(name)) {
             findings.Error(lists.modelsList, 0,
-                           "no model " + Quoted(name) + ", which the game needs for " + use);
+                           "no model " + Quoted(name) + ", which the game needs for " + use +
+                               CaseHint(name, lists.modelsList, *lists.models));
         }
     }
     for (const auto& [name, use] : kSounds) {
         if (lists.sounds && !lists.sounds->contains(name)) {
             findings.Error(lists.soundsList, 0,
-                           "no sound " + Quoted(name) + ", which the game plays " + use);
-        }
-    }
-}
+                           "no sound " + Quoted(name) + ", which the game plays " + use +
+                               CaseHint(name, lists.soundsList, *lists.sounds));
+        }
+    }
+}
